The statistics class offers the exact sum of the round trips so that other code can derive figures from it, but the tests never check that sum. A sum that was rounded, wrapped at 64 bits or lost when a series is restored from its totals would go unnoticed here.

Please have the tests pin it down: with no replies, for a negative time, with a loss in between, where the average rounds, over a long run, beyond 64 bits, and for a series built from totals, including after a further reply. The program's behaviour stays as it is.

`sumNs()` is part of the public face of `RoundTripStatistics`: the header describes it as the round trips' exact sum, for figures derived elsewhere, and returns it as an `__int128`. The checks around the places I want to touch read the jitter, the standard deviation and the other derived figures, and none of them reads the sum. A fault in it would therefore surface first in whatever code divides or combines it.

The average does not cover for this, because it is rounded to a whole nanosecond. For the replies 1 and 2 the average is 2, and 2 times 2 gives 4, while the exact sum is 3. For the four round trips 10000000000, 9000000000, 12500000000 and 10000000001 the average is 10375000000, which times 4 gives 41500000000, one short of the exact 41500000001. An accessor that rebuilt the sum from the rounded average would pass a check on the average in both cases. With the new cases it fails, since they expect 3 and 41500000001.

I prefer a small table of its own, with literal sums, to another column in the table of general figures. Another column would mean rewriting each existing row, and most of those rows say nothing new about the sum. The separate table can hold just the rows that matter: no replies, one reply, the two rounding examples and a negative time. The empty series deserves its row because the other figures read `kNoValue`, which is -1, before the first reply, whereas the sum starts at 0 and should read 0. For -5 and 10 the expected sum is 10, because a negative time counts as 0.

The 64-bit limit needs a separate test, because the expected value does not fit in a `qint64` column. With `big` as half the largest `qint64`, which is 4611686018427387903, five replies add up to 23058430092136939515. That is above even the unsigned 64-bit maximum, so a sum kept in 64 bits would wrap to 4611686018427387899. This wrapped value is positive and looks harmless, so the test compares against a product computed in `__int128`. It also checks that the sum really exceeds the unsigned maximum, so that the case keeps testing what it claims to test. The average has to come back to `big`, which ties the two figures together.

I feed those huge values only through `addReply`. Building the same series from totals would also need the sum of their squares, which comes close to the end of the signed 128-bit range, and any intermediate product in the spread calculation could then overflow. That would test something other than the sum, so I leave it out.

For a series built from totals, the sum has to equal `t.sumNs` exactly, since the test has just accumulated that value itself. After the extra reply of 7000 there are two expectations: the carried series equals the one built reply by reply, and it equals `t.sumNs + 7000`. For the replies 1 and 2 that means 3 before the extra reply and 7003 after it. Comparing only the two objects would miss an error they share, and the second expectation closes that hole.

Two existing scenarios take the check cheaply. In the series 10, lost, 30 the sum must be 40, so the loss contributes nothing. In the long run the values alternate between one below and one above 1000000000, and `n` is 302400, an even count, so the deviations cancel and the sum is exactly 1000000000 times `n`.

I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because I don't want the tests to depend on how the Qt version in use handles `__int128` when it formats values. The cost is that a failure does not print both numbers, but the row name and the expression still locate it. Only expectations are involved here, so nothing changes for code that uses the class.

@@ -96,6 +96,7 @@
     QCOMPARE(s.maximumNs(), max);
     QCOMPARE(s.stdDevNs(), stdDev);
     QCOMPARE(s.jitterNs(), jitter);
+    QVERIFY(s.sumNs() == t.sumNs);
     // Replies added after the totals carry on from the last one.
     if (rtts.isEmpty()) return;
     RoundTripStatistics oneByOne;
@@ -105,6 +106,8 @@
     carried.addReply(7000);
     QCOMPARE(carried.jitterNs(), oneByOne.jitterNs());
     QCOMPARE(carried.stdDevNs(), oneByOne.stdDevNs());
+    QVERIFY(carried.sumNs() == oneByOne.sumNs());
+    QVERIFY(carried.sumNs() == t.sumNs + 7000);
   }
 
   void lossesSkippedByJitter() {
@@ -114,6 +117,8 @@
     s.addLoss();
     s.addReply(30);
     QCOMPARE(s.jitterNs(), qint64(20));
+    // The loss adds nothing to the sum either.
+    QVERIFY(s.sumNs() == 40);
   }
 
   void longRunStaysExact() {
@@ -125,6 +130,39 @@
     QCOMPARE(s.averageNs(), qint64(1000000000));
     QCOMPARE(s.stdDevNs(), qint64(1));
     QCOMPARE(s.jitterNs(), qint64(2));
+    // As many 1 ns above as below: they cancel out.
+    QVERIFY(s.sumNs() == static_cast<__int128>(1000000000) * n);
+  }
+
+  // The sum is exact where the average is rounded, and 0 before any reply.
+  void exactSum_data() {
+    QTest::addColumn<QList<qint64>>("rtts");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("none: 0, not kNoValue") << QList<qint64>{} << qint64(0);
+    QTest::newRow("one reply") << QList<qint64>{412000} << qint64(412000);
+    QTest::newRow("the average rounds up, the sum does not") << QList<qint64>{1, 2} << qint64(3);
+    QTest::newRow("the average rounds down, the sum does not")
+        << QList<qint64>{10000000000, 9000000000, 12500000000, 10000000001} << qint64(41500000001);
+    QTest::newRow("a negative time adds nothing") << QList<qint64>{-5, 10} << qint64(10);
+  }
+
+  void exactSum() {
+    QFETCH(QList<qint64>, rtts);
+    QFETCH(qint64, sum);
+    RoundTripStatistics s;
+    for (qint64 rtt : rtts) s.addReply(rtt);
+    QVERIFY(s.sumNs() == sum);
+  }
+
+  void sumPasses64Bits() {
+    // Five of these pass even unsigned 64 bits: still the exact sum, not a
+    // wrapped one, and the average comes back to the round trip itself.
+    const qint64 big = std::numeric_limits<qint64>::max() / 2;
+    RoundTripStatistics s;
+    for (int i = 0; i < 5; ++i) s.addReply(big);
+    QVERIFY(s.sumNs() == static_cast<__int128>(big) * 5);
+    QVERIFY(s.sumNs() > std::numeric_limits<quint64>::max());
+    QCOMPARE(s.averageNs(), big);
   }
 
   void requestsInFlight_data() {
